When the child process cannot get as far as running the program, for example because the working directory does not exist or the binary is missing, `start` still returns a `Child` as if all were well. The failure only appears later as exit status 126 or 127, which the program itself could also return, and nothing says which step failed or why. A broken setup should make `start` throw an error that names the program, the directory, the failed step and the system's reason. No descriptors or zombie process should remain after such a failure.

After the fork, the child changes directory, sets the file-size limit if one is asked for, puts `/dev/null` and the two pipes on descriptors 0, 1 and 2, and calls `execv`. If any step before `execv` fails, it calls `_exit(126)`; if `execv` itself returns, it calls `_exit(127)`. The parent learns nothing of this. It closes its write ends and returns a `Child` in every case where the fork succeeded.

The failure therefore surfaces only in `wait_for`, which copies `WEXITSTATUS` into `ended.status`. At that point 126 and 127 are ordinary exit statuses. A test that expects the tool to fail, and checks only for a nonzero status, would accept a missing binary as a pass. That is the worst outcome for a helper whose job is to run the tool under abnormal conditions, because the tool may never have run at all.

Take `start("/no/such/tilefix", {}, "/tmp")`. Today it returns normally, the child's `execv` fails with `ENOENT`, and `wait_for` yields status 127 with signal 0 and empty texts. With a real program but `/no/such/dir` as `cwd`, the result is status 126, the same number that a failed `setrlimit` or `dup2` gives. The value of `errno` is lost in both cases.

The usual remedy fits well here: a third close-on-exec pipe. The child writes a small record to it if a step fails, and a successful `execv` closes the write end without anything being written. The parent reads once. End of file means that the program has taken over the process, and a complete record means that setup failed. The existing pipes already use `O_CLOEXEC`, so this relies on a mechanism the function depends on anyway.

I considered checking the paths in the parent before forking, with `access` or a `stat`. That covers only some of the failures, can disagree with what `execv` finds, and would treat a relative program path differently, since the child resolves it after `chdir`. Having `wait_for` interpret 126 and 127 is no better, because the program is free to return those values. Writing a message to the child's standard error would mix it with the tool's own text, and would not work before `dup2` has run.

The record holds a `const char*` to the name of the step and the `errno` value. Sending a pointer between processes looks odd, but the child is a fork of the parent, so a string literal has the same address in both, and the parent reads its own copy. This avoids a separate enumeration and a table of names. The record is also far smaller than `PIPE_BUF`, so the write is atomic and one read receives all of it.

The child's side must stay async-signal-safe. The reporting function only reads `errno`, calls `write` and calls `_exit`, which are all permitted there. It saves `errno` before the write, and it retries on `EINTR`. Building the message, which allocates, happens in the parent. The `open` of `/dev/null` gets its own check, separate from the `dup2` calls, so that the reported step is accurate.

The parent has to close its own write end of the new pipe before reading, otherwise the read would never see end of file after a successful `execv` and `start` would hang. The write ends of `out` and `err` must still be closed for the existing reason: `wait_for` needs to see their end of file. On a failure the parent also has to reap the child, because the caller receives an exception and never learns the pid. The `waitpid` loop already exists in `wait_for`, so I move it into a helper, `reap`, that both functions use. It keeps the `EINTR` handling and the "waitpid failed" error.

Throwing after the pipes exist raises the question of who closes them. Even now, a failure of the second `pipe2` leaves the first pair open, and a failed `fork` leaves all four descriptors open. With three pipes and one more exit path, closing by hand would be easy to get wrong. A small `Pipe` class closes whatever it still holds, and `release_read` hands a read end to the `Child` on success. The child process always leaves through `execv` or `_exit`, so these destructors never run there.

With the new code, the first example throws "cannot start /no/such/tilefix in /tmp: execv failed: No such file or directory", and the second reads "chdir failed" in the same position with its own directory. A program that starts correctly and then exits with 127 by itself still gives status 127 from `wait_for`, and that number is now unambiguous. If something kills the child before `execv`, the parent sees end of file without a record, returns the `Child`, and `wait_for` reports the signal.

There is one change in timing: `start` now waits until `execv` has succeeded or setup has failed. The caller can signal the pid between `start` and `wait_for`, so a signal sent right after `start` now reaches the program instead of possibly hitting the forked copy of the test. That suits tests that kill the tool while it runs. The file-size limit cannot disturb the report, since `RLIMIT_FSIZE` does not apply to pipes. The new pipe assumes that descriptors 0, 1 and 2 are open in the parent, as the existing `dup2` calls do, and this is probably always so under a test runner.

A test should pin down that a missing program and a missing directory each throw, and that the messages contain the paths and the step. It should also check that a shell command that exits with 127 still comes back through `wait_for` with that status. Counting the entries of `/proc/self/fd` before and after a failed start would cover the descriptors, and a `waitpid(-1, ...)` that fails with `ECHILD` would show that no zombie is left.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard output and error on pipes, and gathers both
  * texts and how it ended. start hands the pid and the two read ends to the caller in a Child;
  * wait_for then drains and closes them and reaps the process, so it runs once per Child. Between
- * the two calls the caller may signal the pid, which stays valid until it is reaped.
+ * the two calls the caller may signal the pid, which stays valid until it is reaped. start waits
+ * until the program has replaced the forked child, and throws when that fails.
  */
 #include "tests/tool_anomaly/child.h"
 
@@ -16,16 +17,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace tool_anomaly {
 
+namespace {
+
+// A close-on-exec pipe. The destructor closes the ends it still holds, so an exception leaks none.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  int release_read() { return std::exchange(fds_[0], -1); }
+  void close_write() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Sent by the forked child when it cannot become the program. step points to a string literal,
+// which has the same address in parent and child.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const SetupFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the process has ended and returns its wait status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return wstatus;
+}
+
+}  // namespace
+
 Child start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
             long file_size_limit) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, err, setup;
   // Built before the fork because allocating is not async-signal-safe. storage must be complete
   // before argv takes pointers into its strings, since growing it would move them.
   std::vector<std::string> storage = {program};
@@ -38,24 +91,40 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    const int report_fd = setup.write_end();
+    if (chdir(cwd.c_str()) != 0) fail_setup(report_fd, "chdir");
     if (file_size_limit >= 0) {
       const rlimit limit = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fd, "setrlimit");
       signal(SIGXFSZ, SIG_IGN);  // kept across exec
     }
     const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) fail_setup(report_fd, "open /dev/null");
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execv while the original pipe
     // ends close.
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    if (dup2(null_fd, 0) < 0 || dup2(out.write_end(), 1) < 0 || dup2(err.write_end(), 2) < 0) {
+      fail_setup(report_fd, "dup2");
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_setup(report_fd, "execv");
   }
-  // While the parent held a write end, its reads would never see end of file and wait_for would
-  // hang.
-  close(out[1]);
-  close(err[1]);
-  return Child{pid, out[0], err[0]};
+  // While the parent held a write end, its reads would never see end of file: the read below and
+  // wait_for would hang.
+  out.close_write();
+  err.close_write();
+  setup.close_write();
+  // A successful execv closes the child's write end, so end of file here means the program runs.
+  SetupFailure failure = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(setup.read_end(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    reap(pid);
+    throw std::runtime_error("cannot start " + program + " in " + cwd + ": " + failure.step +
+                             " failed: " + std::strerror(failure.error));
+  }
+  return Child{pid, out.release_read(), err.release_read()};
 }
 
 // Reads both pipes as data comes: draining one to its end first could leave the child blocked on
@@ -85,10 +154,7 @@
     }
   }
   child.out_fd = child.err_fd = -1;
-  int wstatus = 0;
-  while (waitpid(child.pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int wstatus = reap(child.pid);
   // An exit with 1 gives status 1 and signal 0; a SIGKILL leaves status at -1 and sets signal to
   // 9.
   if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
